The tests that call the jitter and bounce rules directly pass one point at a time, and the many-frame test for MovePoints only checks that points stay inside the margins. A rule that mishandles the second point, runs past the count or is swapped for the other rule could therefore go unnoticed. Please cover several points in one call: jitter draws taken point by point in array order, bounce turning each point separately and leaving uncounted points alone, and MovePoints giving the step of the rule it is asked for. Failures should say which point is wrong.

The direct calls to JitterPoints and BouncePoints in these tests pass the address of a single FadePoint and a count of 1. That pins the arithmetic of one step well, but says nothing about the loop around it. The header promises one step of every point in array order, and the fade modules use arrays of points, so the loop is part of the contract. With a count of 1, a loop that stops too early, runs too far or mixes up its draws behaves just like a correct one.

The many-frame MovePoints test does use 255 points, but its assertions are only bounds: x between 20 and w - 20, y between 20 and h - 20. Both rules keep those bounds, so the test would still pass if MovePoints called BouncePoints for Jitter and JitterPoints for Bounce. That is a real weakness, because choosing the rule is the one thing MovePoints adds over the two functions it selects between.

For jitter, the interesting mistake is one that a single point cannot reveal. Suppose six draws have remainders 0, 1, 2, 3, 4, 0 modulo 5, and a step is 2 minus the remainder. Starting from (100, 200), (300, 150) and (500, 400), drawing row then column for each point gives (101, 202), (299, 150) and (502, 398). Drawing all three rows first and then all three columns gives (99, 202), (298, 151) and (502, 400). With one point the two orders are identical, so today's checks accept either. The new test replays the point-by-point order from the same seed and compares all three points. The chosen positions are far from the margins, so clamping plays no part in the expected values.

For bounce I want exact literals rather than a replay, since the rule is deterministic. The point {21, 100, -3, 0} would reach 18, so it stays at 21 and its vx becomes 3. In the same call {300, 200, 3, -3} moves to {303, 197, 3, -3}, and {300, 459, 0, 2} turns vertically and stays where it is. A turn by one point must not leak into its neighbours, and putting the plain move between two turning points checks that. A fourth point sits in the array while the count is 3, and it has to come back as {300, 200, 3, -3}. If the loop ran one point too far, it would become {303, 197, 3, -3} and fail, a mistake that a lone point cannot expose safely.

For MovePoints I compare its result with a direct call of the matching function from the same seed. Writing out jitter results by hand would only repeat the jitter test and tie this one to particular random values. The start values matter, though: if a jitter step could equal the bounce step, a swapped rule might slip through by luck. Velocities of 3 and -3 rule that out, because jitter moves at most 2 on an axis. From {100, 100, 3, -3}, bounce gives x = 103 and y = 97, while jitter stays within 98 to 102 on both axes.

All three new tests compare arrays of points, and the fixed-order test for InitialisePoints already does so with a loop that checks x, y, vx and vy and prints the index. I move that comparison into a shared helper, ExpectSamePoints, and use it there as well, instead of copying the loop three more times. The four field checks and the index stay. The helper also asserts equal sizes first, so a mistake in a test's own arrays cannot lead to reading past the end.

Adding operator== to FadePoint is the other obvious route, but it belongs in the header and would be there only for tests. It would also report that two points differ without naming the field.

The jitter test depends on the row draw preceding the column draw for every point and on exactly two draws per point. The header's wording on array order supports the first part, and JitterPoints probably does precisely this, but it is worth confirming against its loop. The other expectations follow from the bounce rule already pinned here, or from MovePoints agreeing with the function it selects.

@@ -18,6 +18,17 @@
         for (auto [mod, want] : remainders)
             all = all && random() % mod == want;
         if (all) return seed;
+    }
+}
+
+// Compares every field of every point; a failure names the index of the point.
+void ExpectSamePoints(const std::vector<FadePoint>& got, const std::vector<FadePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].vx, want[i].vx) << i;
+        EXPECT_EQ(got[i].vy, want[i].vy) << i;
     }
 }
 
@@ -59,12 +70,7 @@
     srandom(77);
     std::vector<FadePoint> points(5);
     InitialisePoints(points.data(), 5, 400, 300);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_EQ(points[i].y, expected[i].y) << i;
-        EXPECT_EQ(points[i].vx, expected[i].vx) << i;
-        EXPECT_EQ(points[i].vy, expected[i].vy) << i;
-    }
+    ExpectSamePoints(points, expected);
     EXPECT_EQ(random(), next) << "no other draws";
 }
 
@@ -124,6 +130,19 @@
     }
 }
 
+TEST(JitterPoints, DrawsRowThenColumnPointByPoint) {
+    std::vector<FadePoint> points = {{100, 200, 0, 0}, {300, 150, 0, 0}, {500, 400, 0, 0}};
+    std::vector<FadePoint> expected = points;
+    srandom(5);
+    for (FadePoint& p : expected) {
+        p.y = int16_t(p.y + 2 - random() % 5);
+        p.x = int16_t(p.x + 2 - random() % 5);
+    }
+    srandom(5);
+    JitterPoints(points.data(), LONG(points.size()), 640, 480);
+    ExpectSamePoints(points, expected);
+}
+
 TEST(BouncePoints, TurnsBackAtTheMargin) {
     struct Case {
         FadePoint start;
@@ -152,6 +171,15 @@
     BouncePoints(&p, 1, 640, 480);
     BouncePoints(&p, 1, 640, 480);
     EXPECT_EQ(p.x, 24) << "the frame after the turn moves away from the margin";
+}
+
+TEST(BouncePoints, TurnsEachCountedPointOnItsOwn) {
+    // The fourth point lies past the count and stays as it is.
+    std::vector<FadePoint> points = {
+        {21, 100, -3, 0}, {300, 200, 3, -3}, {300, 459, 0, 2}, {300, 200, 3, -3}};
+    BouncePoints(points.data(), 3, 640, 480);
+    ExpectSamePoints(
+        points, {{21, 100, 3, 0}, {303, 197, 3, -3}, {300, 459, 0, -2}, {300, 200, 3, -3}});
 }
 
 TEST(MovePoints, EveryRuleKeepsEveryPointInsideOverManyFrames) {
@@ -174,4 +202,18 @@
     }
 }
 
+TEST(MovePoints, TakesTheStepOfTheGivenRule) {
+    // A jitter step is 2 at most, so with steps of 3 the two rules never give the same points.
+    const std::vector<FadePoint> start = {{100, 100, 3, -3}, {200, 150, -3, 3}};
+    for (MotionRule rule : {MotionRule::Jitter, MotionRule::Bounce}) {
+        std::vector<FadePoint> expected = start, points = start;
+        auto step = rule == MotionRule::Jitter ? JitterPoints : BouncePoints;
+        srandom(9);
+        step(expected.data(), 2, 320, 240);
+        srandom(9);
+        MovePoints(rule, points.data(), 2, 320, 240);
+        ExpectSamePoints(points, expected);
+    }
+}
+
 } // namespace
